Profile resolutions are compared as raw text in some places and by pixel count alone in others. An option written "1280 * 720" is not found when "1280*720" is asked for, and a profile that holds both spellings offers the same size twice. Picking the nearest size can also turn a landscape picture into a portrait one, because both have equally many pixels. Resolutions with the same width and height should count as one, whether they are being built, looked up or used as a fallback. When sizes tie on pixel count, the nearest one should be the closest in shape.

The code already has a notion of what a resolution text means. SizeOf() accepts spaces around the numbers and around the star, so " 1920 * 1080 " reads as 1920 and 1080. That notion is used only for ordering and for measuring distance. The maps that hold the encoder choices are keyed by the raw text, and find() and choiceFor() go through constFind(), which compares characters. So the file holds two ideas of when two resolutions are equal, and they disagree as soon as the spacing differs.

The catalogue hands its values out as the texts the documents hold, so the spacing in a profile document reaches this code unchanged. An option's resolution and the format's default resolution are separate texts, and nothing in these lines makes them agree in spelling. When they differ, the default fails to match an entry that is really there.

Take a codec with the keys "1280*720" and "640*480", and call choiceFor() with the key "Keep Original" and the fallback key "640 * 480". Today both constFind() calls miss and the code takes constBegin(). The map is in text order, so that is "1280*720", a size nobody asked for. With a lookup that understands sizes, the fallback key reaches "640*480", and usedKey receives that text as the map spells it.

The second weakness is in nearestChoice(). ValueOf() reduces a size to its pixel count, and the loop compares only the distance and that count. "720*1280" and "1280*720" both count as 921600, so neither beats the other and the first in the list stays. sortedBySize() puts the narrower one first among equal pixel counts, so for a list in that order the winner is the portrait one.

An example shows how bad this gets. With the items "720*1280" and "1280*720" and the wanted text "1280 * 720", the exact text check fails because of the spaces. Both items then have distance 0 and value 921600, and the result is "720*1280". The caller asked for a size that is in the list and gets it turned on its side. The profile dialog uses nearestChoice() to pick its current item, so a user could end up with that setting.

I want one definition of a size for the whole file, so I replace the pair returned by SizeOf() with a small Dimensions struct that has a width, a height, a pixels() function and a defaulted equality. The headers this file includes already use defaulted comparisons, so the language version allows it. There is a PictureSize in the picture rules, but its members are int, and a product of two int values has less room than the qint64 arithmetic used here. I therefore keep qint64 and a local type.

For the maps I considered rewriting every key to a canonical spelling in build(). That would make constFind() sufficient for canonical input, but callers would still have to normalise what they pass in, and the keys would no longer be the texts of the profile. The dialog fills its size list from texts like these, and a chosen text probably ends up in a saved setting, so I prefer to leave the spelling alone.

Instead I add one helper, LookUp(), which works on the inner map of a codec. It tries the exact text first, so a key that matches today gives the same entry as before. Only when that misses and the key reads as a size does it walk the entries for one with equal dimensions. Channel counts such as "2" are not sizes, so for audio the helper ends after the exact lookup. The walk is linear, which is fine for the handful of resolutions a codec is likely to have.

I deliberately do not extend this to leading numbers. "1280x720" does not match the size expression, and its leading number is 1280, the same as that of "1280x960". Treating those two as the same key would merge different resolutions, whereas comparing width and height cannot.

AddChoices() has to follow the same rule, otherwise a profile with "1280*720" and later "1280 * 720" still builds two entries, and an exact lookup would pick between them by spelling. A later option with the same keys already replaces the earlier lists, so the natural extension is that a later option of the same size replaces them too. The entry keeps the spelling that was seen first. Because AddChoices() now needs SizeOf(), the size code moves above it.

In choiceFor() the order of the attempts matters. The key is tried by text and then by size before the fallback key is considered at all, so a requested size in another spelling beats an exactly spelled fallback. The last resort remains the first entry of the codec, as the declaration promises. find() gets the same lookup and still returns null when neither the text nor the size is present.

For the tie in nearestChoice() I need a measure of shape. The difference in width alone is not good enough: for a wanted "320*240", the width 720 is nearer to 320 than 1280 is, so the portrait picture would win again. I take the logarithm of the width minus the logarithm of the height, which makes a shape and its rotation exact opposites. For "1280 * 720" the gap to "720*1280" is about 1.15 and the gap to "1280*720" is 0, so the second item now replaces the first.

Shape stays strictly the third criterion, after the distance and the smaller value. The declaration describes the result as nearest by pixel count with the smaller one on a tie, and letting shape override that would change answers that are correct today. For 112 among 128 and 96 the result is still 96. If either side is not a size, the shape distance is infinite, so plain numbers of equal value still leave the first item in place. A square wanted size is equally far from both orientations, and there too the first stays. A zero side can produce an infinity or a NaN, neither of which makes a later item compare as smaller than a NaN or an equal infinity.

Tests should pin down the example with "1280 * 720" against both orientations, in both list orders, and the "320*240" case that rules out comparing widths. For the maps they should build a profile with two spellings of one size and expect a single entry with the first spelling and the later lists. They should also check that find() accepts either spelling, that usedKey reports the stored text, and that an unknown size still falls through to the fallback key. The existing checks on ordering and on the smaller value should hold as they are, since sortedBySize() compares the same pixel counts and widths through the new struct.

@@ -1,17 +1,20 @@
 /*
  * Turns a profile entry's video and audio options into nested maps of codec, then resolution or
  * channel count, then an EncoderChoice. Every bit rate and rate list is reduced to leading
- * numbers. build() clears the object and fills both maps. find() looks up one exact pair, while
- * choiceFor() falls back first to a second key and then to the codec's first entry. sortedBySize()
- * and nearestChoice() compare texts by value through SizeOf() and ValueOf(), so "1280*720" counts
- * as 921600 pixels and "128 kbps" as 128.
+ * numbers. build() clears the object and fills both maps. Resolutions of the same width and height
+ * are one key, however they are spaced. find() looks up one pair, while choiceFor() falls back
+ * first to a second key and then to the codec's first entry. sortedBySize() and nearestChoice()
+ * compare texts by value through SizeOf() and ValueOf(), so "1280*720" counts as 921600 pixels and
+ * "128 kbps" as 128; nearestChoice() tells sizes of equal pixel count apart by their shape.
  */
 #include "profile_options.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <tuple>
 
 #include "output_setting.h"
 #include "profile_catalogue.h"
@@ -38,13 +41,56 @@
             option.defaultSampleRate};
 }
 
-// A later option with the same keys replaces the earlier lists.
+struct Dimensions {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    qint64 pixels() const { return width * height; }
+    bool operator==(const Dimensions&) const = default;
+};
+
+// Width and height of a "w*h" text.
+std::optional<Dimensions> SizeOf(const QString& text) {
+    // Anchored, with spaces allowed around the numbers and the star: " 1920 * 1080 " gives 1920
+    // and 1080, while "1920x1080" does not match.
+    static const QRegularExpression size(QStringLiteral("^\\s*(\\d+)\\s*\\*\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = size.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Dimensions{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+// The choices of one codec.
+using KeyedChoices = QMap<QString, EncoderChoice>;
+
+// The entry with exactly this key, else the first whose key is the same size in another spelling
+// ("1280 * 720" finds "1280*720"), else the end.
+KeyedChoices::const_iterator LookUp(const KeyedChoices& choices, const QString& key) {
+    const auto exact = choices.constFind(key);
+    if (exact != choices.constEnd())
+        return exact;
+    const std::optional<Dimensions> wanted = SizeOf(key);
+    // Channel counts and texts such as "Keep Original" match by their text only.
+    if (!wanted)
+        return choices.constEnd();
+    for (auto it = choices.constBegin(); it != choices.constEnd(); ++it) {
+        if (SizeOf(it.key()) == wanted)
+            return it;
+    }
+    return choices.constEnd();
+}
+
+// A later option with the same keys replaces the earlier lists. A resolution that differs only in
+// its spelling is the same key, and the entry keeps the spelling seen first.
 template <typename Option>
 void AddChoices(const QList<Option>& list, EncoderOptions& options) {
     for (const Option& option : list) {
         const OptionFields fields = FieldsOf(option);
         // operator[] creates the codec and key entries the first time they are seen.
-        EncoderChoice& choice = options[option.codec][fields.key];
+        KeyedChoices& choices = options[option.codec];
+        const auto known = LookUp(choices, fields.key);
+        const QString key = known == choices.constEnd() ? fields.key : known.key();
+        EncoderChoice& choice = choices[key];
         choice.bitrates = leadingNumbers(fields.bitrates);
         choice.rates = leadingNumbers(fields.rates);
         choice.defaultBitrate = leadingNumber(fields.defaultBitrate);
@@ -55,25 +101,26 @@
     }
 }
 
-// Width and height of a "w*h" text.
-std::optional<std::pair<qint64, qint64>> SizeOf(const QString& text) {
-    // Anchored, with spaces allowed around the numbers and the star: " 1920 * 1080 " gives 1920
-    // and 1080, while "1920x1080" does not match.
-    static const QRegularExpression size(QStringLiteral("^\\s*(\\d+)\\s*\\*\\s*(\\d+)\\s*$"));
-    const QRegularExpressionMatch match = size.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return std::make_pair(match.captured(1).toLongLong(), match.captured(2).toLongLong());
-}
-
 std::optional<double> ValueOf(const QString& text) {
     if (const auto size = SizeOf(text))
-        return static_cast<double>(size->first * size->second);
+        return static_cast<double>(size->pixels());
     bool ok = false;
     const double value = leadingNumber(text).toDouble(&ok);
     // nullopt when the leading number does not convert to a double, as for a text with no digits
     // in front.
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// How far apart two picture shapes are: 0 for the same ratio of width to height, infinite when
+// either is no size.
+double ShapeDistance(const std::optional<Dimensions>& a, const std::optional<Dimensions>& b) {
+    if (!a || !b)
+        return std::numeric_limits<double>::infinity();
+    // On a logarithmic scale a shape and its rotation are exact opposites, with a square at 0.
+    const auto shape = [](const Dimensions& size) {
+        return std::log(static_cast<double>(size.width)) - std::log(static_cast<double>(size.height));
+    };
+    return std::abs(shape(*a) - shape(*b));
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
     const auto byCodec = options.constFind(codec);
     if (byCodec == options.constEnd())
         return nullptr;
-    const auto byKey = byCodec->constFind(key);
+    const auto byKey = LookUp(*byCodec, key);
     return byKey == byCodec->constEnd() ? nullptr : &*byKey;
 }
 
@@ -123,9 +170,10 @@
     // always finds an element.
     if (byCodec == options.constEnd() || byCodec->isEmpty())
         return nullptr;
-    auto found = byCodec->constFind(key);
+    // The key in another spelling still comes before the fallback key.
+    auto found = LookUp(*byCodec, key);
     if (found == byCodec->constEnd())
-        found = byCodec->constFind(fallbackKey);
+        found = LookUp(*byCodec, fallbackKey);
     if (found == byCodec->constEnd())
         found = byCodec->constBegin();
     if (usedKey)
@@ -141,10 +189,10 @@
         // then compare equal, and stable_sort keeps them in their given order.
         if (!sizeA || !sizeB)
             return sizeA.has_value() && !sizeB.has_value();
-        const qint64 pixelsA = sizeA->first * sizeA->second;
-        const qint64 pixelsB = sizeB->first * sizeB->second;
+        const qint64 pixelsA = sizeA->pixels();
+        const qint64 pixelsB = sizeB->pixels();
         // Equal pixel counts are ordered by width, so "720*1280" comes before "1280*720".
-        return pixelsA != pixelsB ? pixelsA < pixelsB : sizeA->first < sizeB->first;
+        return pixelsA != pixelsB ? pixelsA < pixelsB : sizeA->width < sizeB->width;
     });
     return resolutions;
 }
@@ -160,18 +208,25 @@
     QString nearest;
     double nearestDistance = 0;
     double nearestValue = 0;
+    double nearestShapeDistance = 0;
+    const std::optional<Dimensions> targetSize = SizeOf(wanted);
     for (const QString& item : items) {
         const std::optional<double> value = ValueOf(item);
         if (!value)
             continue;
         const double distance = std::abs(*value - *target);
+        const double shapeDistance = ShapeDistance(targetSize, SizeOf(item));
         // nearest is null only until the first item with a value is taken. On a tie the smaller
-        // value wins: for wanted 112 among 128 and 96, both are 16 away, so 96 replaces 128.
-        if (nearest.isNull() || distance < nearestDistance ||
-            (distance == nearestDistance && *value < nearestValue)) {
+        // value wins: for wanted 112 among 128 and 96, both are 16 away, so 96 replaces 128. Sizes
+        // of equal pixel count are told apart by shape: for wanted "1280 * 720", "1280*720"
+        // replaces "720*1280". When the shape ties as well, the first item stays.
+        if (nearest.isNull() ||
+            std::tie(distance, *value, shapeDistance) <
+                std::tie(nearestDistance, nearestValue, nearestShapeDistance)) {
             nearest = item;
             nearestDistance = distance;
             nearestValue = *value;
+            nearestShapeDistance = shapeDistance;
         }
     }
     // Still null when no item has a value.
